Clips can tint and fade a sprite renderer, but they cannot drive the rest of its basic state. To hide a sprite, a clip has to animate "active", which switches the whole object off. A clip also has no built-in way to mirror a sprite or move it in front of another one.

Please make these properties work out of the box: "SpriteRenderer.enabled", "SpriteRenderer.flipX", "SpriteRenderer.flipY" and "SpriteRenderer.sortingOrder" as curves, and "SpriteRenderer.sortingLayerName" as text. On/off curves should switch at the same value as "active", and orders should go to the nearest whole number. Existing properties must behave as before.

The registry's constructor fills in the built-in properties. For the sprite renderer, it enters the four colour channels and the catch-all "alpha", and both kinds of setter only change the tint. SpriteRenderer and its base classes already have public setters for more than that: SetFlipX, SetFlipY, SetSortingOrder, SetSortingLayerName and SetEnabled. None of them has an entry here, so FindFloat("SpriteRenderer.flipX") returns null unless some other file registers that name.

The worst consequence is for hiding a sprite. A clip can fade the alpha to zero, or it can drive "active". The first leaves a fully transparent sprite that is still enabled. The second calls SetActive(false), which runs OnDisable on the behaviours below the object and stops their routines. An object that should only blink would therefore lose its running behaviour as well. Driving the renderer's own enabled flag is the narrow tool for this job.

I could register these names from another file, as the interface code does for Image and Text. That makes sense for the interface, because it is a layer above the animation code. The sprite renderer is different: this file already includes its header and already registers its colour. Splitting one component's properties between two files would only make them harder to find, so the new names belong next to the colour channels.

The colour setter and the alpha setter each repeat the same steps: look up the SpriteRenderer, return false if there is none, write the value and return true. Five more properties would mean five more copies of that. I put the steps into one template, OnSprite, which takes only the function that writes to the renderer. Its returned lambda takes the value as const auto&, so the same wrapper converts to a FloatSetter and to a TextSetter. The colour channels and "alpha" go through it too, so the rule for a missing renderer is written once.

The contract stays the same: a setter returns false when the object has nothing to set. For an object without a SpriteRenderer, all of these properties return false and change nothing. With a renderer, they write the value and return true. This matters for "alpha" in particular, because the interface code copies the existing function and chains its own graphics onto it. It still receives a function with the same signature and the same results.

The flags need a dividing line because a curve only carries floats. "active" already has one: v >= 0.5f is on. I move that comparison into IsOn and use it for "active", "SpriteRenderer.enabled", "SpriteRenderer.flipX" and "SpriteRenderer.flipY". If each had its own threshold, a clip that flips a sprite and shows it with identical curves could do the two things on different frames. For "active" the outcome is unchanged: 0.49 still switches the object off, and 0.5 still switches it on.

The sorting order is an int, so the float has to be converted. A plain cast truncates towards zero, and that is wrong for interpolated values: a curve that should reach 3 but evaluates to 2.9999 would give order 2. std::lround gives 3 there. Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. That treats orders in front of zero and behind it alike. An order that blends from 1 to 2 changes over at 1.5, which is a reasonable point if an author leaves the keys interpolated.

The sorting layer is a name, so it goes into the text map, where the constructor enters nothing today. A clip looks its text tracks up through FindText, and it will now find "SpriteRenderer.sortingLayerName" there. The setter passes the string on without checking it. What happens with a layer name that does not exist is up to SetSortingLayerName, exactly as when game code calls it directly. I don't want a second opinion on valid layers in this file.

I considered the renderer's size as well and leave it out. Its header says that zero means the sprite's own size. A curve on one axis of a renderer whose size is still zero would write a vector with one real component and one zero, and it is not obvious what that should draw. The five properties here have no such special value, so each can be written on its own.

As an example, take an object with a white SpriteRenderer at order 0 and a track "SpriteRenderer.sortingOrder" whose value is 2.9999. Under the present code, the built-in entries hold no such name, so there is no setter to call and the order stays 0. With the new entry, the setter is found, the order becomes 3, and the call returns true. For a property that already works, take "SpriteRenderer.color.g" with 0.25 on the same renderer. Both versions read white, replace the green component and write back (1, 0.25, 1, 1).

One effect on existing content deserves a mention. A clip that already carries a track with one of the new names, and so far had no setter for it, will start to change the renderer. That is the wanted result. A game that registers one of these names itself still wins, because RegisterFloat and RegisterText replace an existing entry. I also still have to check that SetEnabled does nothing when the flag already has the given value, since a clip probably calls the setter on every frame. SetActive is already used in the same way.

A test should look up each of the five names and check that its setter returns false on an object without a SpriteRenderer. With a renderer, it should check 0.49 and 0.5 for the three flags, and that "SpriteRenderer.enabled" leaves activeSelf() true. For the order, 2.9999, 2.5 and -2.5 pin down the rounding. The layer name only needs to read back as written. One colour channel and "alpha" belong in the test too, because their setters now go through the shared wrapper.

@@ -2,10 +2,12 @@
  * Maps property names to functions that write a value to a game object. The built-in setters are
  * entered when the registry is first used, and the Register calls add to the same two maps or
  * replace entries in them. The Find calls give out pointers into those maps, so a caller can look
- * a name up once and call the setter many times.
+ * a name up once and call the setter many times. A curve carries only floats, so the setters for
+ * flags and whole numbers convert the value first.
  */
 #include "engine/anim/AnimationProperties.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,32 @@
 namespace engine {
 
 namespace {
+
+// Reads a curve's value as a flag. 0.5 is the dividing line: 0.49 is off, 0.5 on. Every flag uses
+// it, so equal curves switch in the same frame.
+bool IsOn(float v) {
+    return v >= 0.5f;
+}
+
+// Reads a curve's value as a whole number. Rounds to the nearest instead of truncating, so an
+// interpolated 2.9999 gives 3. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+int ToWhole(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Turns a function on a sprite renderer into a setter on its game object, which returns false when
+// the object has no sprite renderer. The value's type is left open, so the result serves as a
+// FloatSetter or a TextSetter, whichever the function accepts.
+template <typename Apply>
+auto OnSprite(Apply apply) {
+    return [apply](GameObject& go, const auto& value) {
+        auto* sr = go.GetComponent<SpriteRenderer>();
+        if (!sr)
+            return false;
+        apply(*sr, value);
+        return true;
+    };
+}
 
 struct Registry {
     // std::less<> lets find take a string_view without building a string.
@@ -44,32 +72,33 @@
             "localEulerAngles", [](Transform& t) { return t.localEulerAngles(); },
             [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); });
         floats["active"] = [](GameObject& go, float v) {
-            // A curve is a float, so 0.5 is the dividing line: 0.49 switches the object off, 0.5
-            // on.
-            go.SetActive(v >= 0.5f);
+            go.SetActive(IsOn(v));
             return true;
         };
         const char* channels[] = {".r", ".g", ".b", ".a"};
         for (int i = 0; i < 4; ++i) {
-            floats[std::string("SpriteRenderer.color") + channels[i]] = [i](GameObject& go, float v) {
-                auto* sr = go.GetComponent<SpriteRenderer>();
-                if (!sr)
-                    return false;
-                Color c = sr->color();
-                (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
-                sr->SetColor(c);
-                return true;
-            };
+            floats[std::string("SpriteRenderer.color") + channels[i]] =
+                OnSprite([i](SpriteRenderer& sr, float v) {
+                    Color c = sr.color();
+                    (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
+                    sr.SetColor(c);
+                });
         }
+        // Hides the sprite alone. "active" switches the whole object off, which also stops the
+        // routines of its behaviours.
+        floats["SpriteRenderer.enabled"] =
+            OnSprite([](SpriteRenderer& sr, float v) { sr.SetEnabled(IsOn(v)); });
+        floats["SpriteRenderer.flipX"] =
+            OnSprite([](SpriteRenderer& sr, float v) { sr.SetFlipX(IsOn(v)); });
+        floats["SpriteRenderer.flipY"] =
+            OnSprite([](SpriteRenderer& sr, float v) { sr.SetFlipY(IsOn(v)); });
+        floats["SpriteRenderer.sortingOrder"] =
+            OnSprite([](SpriteRenderer& sr, float v) { sr.SetSortingOrder(ToWhole(v)); });
+        texts["SpriteRenderer.sortingLayerName"] =
+            OnSprite([](SpriteRenderer& sr, const std::string& name) { sr.SetSortingLayerName(name); });
         // The catch-all that TweenAlpha drives; the interface chains its own
         // graphics onto it.
-        floats["alpha"] = [](GameObject& go, float v) {
-            auto* sr = go.GetComponent<SpriteRenderer>();
-            if (!sr)
-                return false;
-            sr->SetAlpha(v);
-            return true;
-        };
+        floats["alpha"] = OnSprite([](SpriteRenderer& sr, float v) { sr.SetAlpha(v); });
     }
 };
 
